The template project tests open each test template into a manager whose previous project has already been closed. Nothing covers opening a template while another project is still open, and nothing checks that closing really leaves the manager empty. The wiring check only proves that the pair's wanted connection exists. A port that also fed a window of an earlier project would go unnoticed, although every CAN frame would then be delivered once more than needed. Please cover replacing an open project, extra connections on the out-ports, and windows or missing classes that outlive a close.

The kernel's busiest path is the delivery of messages. A TMessagePort puts every posted message into each queue connected to it, and each of those queues takes its own reference and later runs its handler. The cost of a frame therefore grows with the number of connected queues. A stale connection is not just untidy: it adds a delivery to every frame for as long as it exists.

A test file has no hot path of its own worth tuning. Its lookups and string building happen once per window in a small project, so rearranging them would gain nothing that matters. What this file can do for the delivery path is pin down that opening and closing projects does not add work to it. I therefore sharpen the tests and leave the way they read their trees alone.

The present wiring check asks IsConnected for port 0 of window 0 and port 0 of window 1, and only when the project has two windows. That proves the wanted connection is there. It says nothing about other queues the same port may feed, because IsConnected answers for one pair of ports and the test asks about one pair.

Take Pair.cvt, which gives the captions "Test Source" and "Test Sink". Suppose the source's port also fed a sink left over from an earlier project, and that each sink has one matching in-port. The present check gets true from IsConnected and passes. With the new comparison, the ports report two fed queues while the manager knows one connection between the project's windows, so 2 against 1 fails. In a correct run both counts are equal, and the existing IsConnected check guarantees that they are at least 1.

I get the two counts from different sides on purpose. FedQueues adds up Connections().size() over the out-ports, which is exactly the number of deliveries if each port posts one message. ProjectConnections asks the manager about every combination of out-port and in-port among the windows it lists. Comparing two answers from the manager would not help, since a queue outside the project never appears in its list of windows.

I considered expecting a literal number of connections for Pair.cvt. That would tie this test to how many in-ports of the matching kind the test sink has, which is a detail of the test plug-in. The comparison holds for any number of ports, so it can also run for the templates that yield a single window. If such a window has no out-ports, both sums are 0 and the comparison passes, which is right because no frame can be sent.

The second gap is the order of operations. The existing loop calls CloseProject and ProcessEvents before the next case, so RestoreProject always starts from an empty manager there. The manager's contract says that RestoreProject replaces the project's windows and closes the current ones itself. That is also the natural situation when a template is chosen while a project is open, so it deserves a test of its own.

The new test opens Pair.cvt, Pair.cvt, Sink.cvt and Pair.cvt in a row with no close between them. The expected captions are the source and sink, the same two again, the sink alone, and the pair once more. If the first pair survived the second opening inside the project, the captions would list four windows instead of two. The step to Sink.cvt covers shrinking to a smaller project, and the last step covers growing again. Since the same file appears three times, the trace carries the number of the opening as well as the file name.

Captions and connection counts still would not reveal a window that has left the project but stays alive without connections. For that I keep a QPointer to each window of the previous opening and expect it to be null after the next one. Raw pointers are unsuitable here, because a new window may be allocated at the address of an old one and comparing addresses would then mislead. ProcessEvents runs before these checks, because the fixture's version also runs deferred deletions, so the test accepts both immediate and deferred destruction.

Closing also gets a direct check. In the first test, CloseProject is followed today only by ProcessEvents, and a leftover window would at best surface later through the captions of the next case. After the last case nothing would notice it at all. Expecting Windows() to be empty right after the close reports the fault in the case that caused it.

The shipped files need the matching check on the other list. Their windows are placeholders, which Windows() leaves out, so an empty Windows() would prove little there. MissingClasses is the list that shows placeholders, and CloseProject is documented to forget them, so I expect it to be empty after the close. This check comes after the comparison of reread with written, so it does not disturb the saved data.

The existing expectations stay as they are, and the new ones rest on what the manager, the port and the fixture promise in their declarations. The test plug-in supplies the classes of both files used in the new test, so no dialog may be requested there, and the test says so at the end. The remaining additions are the headers for QPointer and std::size_t, and a sentence in the file's opening comment, which would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
 // The template files open as projects: the test template set with the kernel's test plug-in
 // loaded (its windows are created and wired by port kind), and the shipped templates and demo
 // project without their plug-in (every window is kept as it was written, and saving the
-// project writes it back).
+// project writes it back). Opening a template over an open project leaves no window of the
+// old one behind, and no connection that would cost a delivery per message.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,31 @@
   std::vector<std::string> captions;
   for (TPluginWindow* window : windows) captions.push_back(window->windowTitle().toStdString());
   return captions;
+}
+
+// The queues fed by the windows' out-ports: what one message posted by every port costs in
+// deliveries, whether or not the queues belong to the project.
+std::size_t FedQueues(const std::vector<TPluginWindow*>& windows) {
+  std::size_t fed = 0;
+  for (TPluginWindow* window : windows) {
+    for (int out = 0; out < window->GetOutportCount(); ++out) fed += window->GetOutports(out)->Connections().size();
+  }
+  return fed;
+}
+
+// The connections the manager knows between the windows themselves.
+std::size_t ProjectConnections(const TProjectManager& manager, const std::vector<TPluginWindow*>& windows) {
+  std::size_t connections = 0;
+  for (TPluginWindow* from : windows) {
+    for (int out = 0; out < from->GetOutportCount(); ++out) {
+      for (TPluginWindow* to : windows) {
+        for (int in = 0; in < to->GetInportCount(); ++in) {
+          if (manager.IsConnected(from, out, to, in)) ++connections;
+        }
+      }
+    }
+  }
+  return connections;
 }
 
 TEST_F(TemplateProjects, TestTemplatesCreateTheirWindowsWiredByKind) {
@@ -57,12 +86,47 @@
       // No stored wiring: the source's CAN frames reach the sink.
       EXPECT_TRUE(FManager->IsConnected(windows[0], 0, windows[1], 0));
     }
+    // The ports feed the project's own queues and no others.
+    EXPECT_EQ(FedQueues(windows), ProjectConnections(*FManager, windows));
     // Each project is closed and pending events are processed before the next case restores
     // another project into the same manager.
     FManager->CloseProject();
+    EXPECT_TRUE(FManager->Windows().empty());
     ProcessEvents();
   }
   // The test plug-in supplies every class, so none of the four cases may ask for a message.
+  EXPECT_TRUE(FDialogs.Requests().empty());
+}
+
+TEST_F(TemplateProjects, TemplateOpenedOverAnOpenProjectReplacesIt) {
+  const struct {
+    const char* file;
+    std::vector<std::string> captions;
+  } openings[] = {
+      {"Pair.cvt", {"Test Source", "Test Sink"}},
+      {"Pair.cvt", {"Test Source", "Test Sink"}},
+      {"Sink.cvt", {"Test Sink"}},
+      {"Pair.cvt", {"Test Source", "Test Sink"}},
+  };
+  int number = 0;
+  std::vector<QPointer<TPluginWindow>> earlier;
+  for (const auto& opening : openings) {
+    ++number;
+    SCOPED_TRACE("opening " + std::to_string(number) + ": " + opening.file);
+    Cv_tree::TRegistryTree tree;
+    ASSERT_NO_THROW(tree.LoadKey("/Root/Config", kFixtures + "/" + opening.file));
+    // No CloseProject first: restoring has to close the open project itself.
+    FManager->RestoreProject(tree, "/Root/Config");
+    ProcessEvents();
+    for (const auto& window : earlier) EXPECT_TRUE(window.isNull());
+    const std::vector<TPluginWindow*> windows = FManager->Windows();
+    EXPECT_EQ(Captions(windows), opening.captions);
+    // A queue of an earlier opening would be counted on the left side only.
+    EXPECT_EQ(FedQueues(windows), ProjectConnections(*FManager, windows));
+    earlier.assign(windows.begin(), windows.end());
+  }
+  FManager->CloseProject();
+  ProcessEvents();
   EXPECT_TRUE(FDialogs.Requests().empty());
 }
 
@@ -105,6 +169,8 @@
     }
     EXPECT_EQ(reread, written);
     FManager->CloseProject();
+    // Closing forgets the placeholders too.
+    EXPECT_TRUE(FManager->MissingClasses().empty());
     ProcessEvents();
   }
   // Three files give one message each, and no prepared answer may be left unused.
